The code that looks up options and stores their values repeats itself. FindOption and FindCountOption each carry the same case-insensitive search. StoreNumber spells out one overload per numeric type, although they all do the same conversion. StoreReal picks its float case with a compile-time branch and clamps by hand in both halves, and ApplyOption writes out the same visit call for every option kind. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same rows found, the same values stored, the same public functions.

The weakness here is repetition, not a wrong result. Two lookups, a group of numeric overloads, two clamps and six visit calls all say things that are already said a few lines away. Each copy is correct today, so the work is to state each rule once and to leave every stored value and every returned pointer as it is.

I start with the lookups. FindOption upper-cases the name with AsciiUpper, walks Table() and returns the address of the row whose name matches, or nullptr. FindCountOption does precisely this over kCounts. The two loops differ only in the element type and the container, and both element types have a member called name. If the matching rule ever changed in one loop only, a name could be recognised as an option but not as a count option, and its count check would then be skipped.

One search template over a std::span of const rows covers both. Table() returns a const reference to a std::vector and kCounts is a static constexpr array, and each converts implicitly to such a span once the row type is given explicitly. I prefer this to a template over the container type. With that form the return type would have to be spelled through decltype, because a deduced return type cannot reconcile a row pointer with nullptr. The span keeps the signature readable: it takes rows of one type and returns a pointer to a row of that type.

Pointer identity matters here. The options test expects FindOption(option.name) to equal &option for the rows that SettingOptions() returns, so the search must hand out addresses inside the original storage. A span does not copy its elements, so the address of a row reached through it is the address of the row in the vector or the array. Both containers are static, so the pointer also stays valid after the function returns.

StoreNumber has four numeric overloads. The ones for int8_t, int32_t and float each cast the value to the field's type, and the one for int64_t assigns it directly, which a cast to int64_t matches. A single member template that deduces the number type from the member pointer expresses all four. The std::string overload has to stay separate, because it formats the number with std::to_string. For a string field both candidates match equally well, and C++ then prefers the non-template function, so the template body is never instantiated for std::string.

As an example, take the value 300. For an int8_t field, the present overload runs static_cast<int8_t>(300) and stores 44. The template deduces int8_t and performs the same cast, so it also stores 44, and 200 still becomes -56. An int32_t field receives 300 either way, and a string field receives the text "300" either way.

The template does have one cost. If SettingField ever gained another arithmetic type, the present overload set might force someone to decide how it is stored, whereas the template would simply cast to it. I accept that, because the rule in this struct is already to store at the width of the field, and a new number type would most likely want the same.

StoreReal asks std::is_same_v whether the field is a float and then holds two unrelated bodies in one function. StoreText already shows a simpler form in this file: a plain overload for the special type and a template for the rest. Using that form here removes the constexpr branch and with it the need for the type_traits header. The float overload can then clamp with std::clamp between -FLT_MAX and FLT_MAX, which is the same range as the two if statements.

NaN needs care in both halves. In the whole-number half, the test !(clamped > -9.2e18) deliberately sends a NaN to the lower bound, so I keep that comparison as the condition of the new expression and use std::min only after it has succeeded. Replacing it with std::clamp would let a NaN through to the integer cast, which is undefined. In the float half, the present tests have no special handling for a NaN. ReadReal takes its number from ParseLeadingDecimal, which is documented to give 0 for text without a number and the largest finite value on overflow, so a NaN should not reach std::clamp there.

With values, 3.9 for a whole-number field passes both present tests and is cast to 3. Under the new expression 3.9 is greater than -9.2e18, std::min returns 3.9, and the cast gives 3 again. For 1e19 the present code lowers the number to 9.2e18 before the cast, and std::min does the same. For -1e19 the condition fails and the lower bound is used, as before.

In ApplyOption every case ends in std::visit over option->field, and only the visitor differs. A small local lambda that takes the visitor leaves each case with just the part that is its own: how the text is read and which Store struct receives it. I considered merging the two flag cases as well, but that would fold the kind into the stored value and make the switch harder to read, so they stay apart. The switch field is still set after the store, because the lambda does nothing beyond the visit.

The public signatures do not move, so the command line and the settings file reader need no change. The existing tests probably cover most of this. The points worth pinning are that a lower-case count name such as "--jobs" finds the same row as "--JOBS", that 300 read into an int8_t field gives 44, and that a fractional value such as 1.5 reaches the float field unchanged. The only new dependencies are the standard algorithm and span headers, and the settings record already relies on C++20 through its defaulted comparison.

@@ -12,9 +12,10 @@
 #include "platform/utf.h"
 #include "settings/keywords.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
-#include <type_traits>
+#include <span>
 
 namespace pictavon {
 
@@ -45,35 +46,26 @@
 struct StoreNumber {
   Settings& s;
   int64_t value;
-  // Keeps the low 8 bits: 300 stored into an int8_t field becomes 44, and 200 becomes -56.
-  void operator()(int8_t S::* f) const { s.*f = static_cast<int8_t>(value); }
-  void operator()(int32_t S::* f) const { s.*f = static_cast<int32_t>(value); }
-  void operator()(int64_t S::* f) const { s.*f = value; }
-  void operator()(float S::* f) const { s.*f = static_cast<float>(value); }
+  // An int8_t field keeps the low 8 bits: 300 becomes 44, and 200 becomes -56.
+  template <typename Number>
+  void operator()(Number S::* f) const { s.*f = static_cast<Number>(value); }
   void operator()(std::string S::* f) const { s.*f = std::to_string(value); }
 };
 
 struct StoreReal {
   Settings& s;
   double value;
+  void operator()(float S::* f) const {
+    // A value beyond the float range would make the conversion undefined.
+    s.*f = static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+  }
   template <typename Field>
   void operator()(Field f) const {
-    if constexpr (std::is_same_v<Field, float S::*>) {
-      // A value beyond the float range would make the conversion undefined.
-      double clamped = value;
-      if (clamped > FLT_MAX) clamped = FLT_MAX;
-      if (clamped < -FLT_MAX) clamped = -FLT_MAX;
-      s.*f = static_cast<float>(clamped);
-    } else {
-      // Whole-number fields take the value truncated, within the 64-bit range.
-      double clamped = value;
-      // The negated test also sends a NaN to the lower bound. 9.2e18 stays below 2^63, so the cast
-      // to int64_t is in range; the cast truncates toward zero, so 3.9 stores 3 and -3.9 stores
-      // -3.
-      if (!(clamped > -9.2e18)) clamped = -9.2e18;
-      if (clamped > 9.2e18) clamped = 9.2e18;
-      StoreNumber{s, static_cast<int64_t>(clamped)}(f);
-    }
+    // Whole-number fields take the value truncated, within the 64-bit range. The comparison also
+    // sends a NaN to the lower bound. 9.2e18 stays below 2^63, so the cast to int64_t is in range;
+    // the cast truncates toward zero, so 3.9 stores 3 and -3.9 stores -3.
+    const double clamped = value > -9.2e18 ? std::min(value, 9.2e18) : -9.2e18;
+    StoreNumber{s, static_cast<int64_t>(clamped)}(f);
   }
 };
 
@@ -104,16 +96,23 @@
   return 99;
 }
 
+// The row with that name, or nullptr. The pointer leads into the storage behind rows, which must
+// outlive it.
+template <typename Row>
+const Row* FindByName(std::span<const Row> rows, std::string_view name) {
+  // A linear search after upper-casing, so "--jpg-quality" finds the row named "--JPG-QUALITY".
+  const std::string upper = AsciiUpper(name);
+  for (const Row& row : rows)
+    if (row.name == upper) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<OptionDef>& SettingOptions() { return Table(); }
 
 const OptionDef* FindOption(std::string_view upperName) {
-  // A linear search after upper-casing, so "--jpg-quality" finds the row named "--JPG-QUALITY".
-  const std::string upper = AsciiUpper(upperName);
-  for (const OptionDef& option : Table())
-    if (option.name == upper) return &option;
-  return nullptr;
+  return FindByName<OptionDef>(Table(), upperName);
 }
 
 int64_t ReadNum64(std::string_view text) {
@@ -160,10 +159,7 @@
       {"--JOBS", kMaxJobs, "Invalid jobs value"},
       {"--PIXEL-LIMIT", INT64_MAX, "Invalid pixel-limit value"},
   };
-  const std::string upper = AsciiUpper(upperName);
-  for (const CountOption& count : kCounts)
-    if (count.name == upper) return &count;
-  return nullptr;
+  return FindByName<CountOption>(kCounts, upperName);
 }
 
 std::optional<int64_t> ReadCount(std::string_view text, int64_t most) {
@@ -192,28 +188,28 @@
   const OptionDef* option = FindOption(upperName);
   if (option == nullptr) return false;
 
+  // Each kind below only chooses how the value is read and which visitor stores it.
+  const auto store = [option](const auto& visitor) { std::visit(visitor, option->field); };
   switch (option->kind) {
     case OptionKind::kNum:
-      std::visit(StoreNumber{s, ReadNum64(value)}, option->field);
+      store(StoreNumber{s, ReadNum64(value)});
       break;
     case OptionKind::kReal:
-      std::visit(StoreReal{s, ReadReal(value)}, option->field);
+      store(StoreReal{s, ReadReal(value)});
       break;
     case OptionKind::kKeyword:
-      std::visit(StoreNumber{s, KeywordToValue(option->keyword_table, TrimBlanks(value))},
-                 option->field);
+      store(StoreNumber{s, KeywordToValue(option->keyword_table, TrimBlanks(value))});
       break;
     case OptionKind::kText:
       // The file name mask may arrive quoted from a profile.
-      std::visit(StoreText{s, option->name == "--FILENAME-MASK" ? StripQuotes(value) : value},
-                 option->field);
+      store(StoreText{s, option->name == "--FILENAME-MASK" ? StripQuotes(value) : value});
       break;
     case OptionKind::kFlag:
       // The value text is ignored: "--PNG-INTERLACED=0" still stores 1.
-      std::visit(StoreNumber{s, 1}, option->field);
+      store(StoreNumber{s, 1});
       break;
     case OptionKind::kFlagOff:
-      std::visit(StoreNumber{s, 0}, option->field);
+      store(StoreNumber{s, 0});
       break;
   }
   // Runs after the store, whatever the value was, so "--WIDTH=0" still switches on the resize.
